Some writers start a PNG's eXIf chunk with the "Exif\0\0" identifier from JPEG segments. Such a chunk currently yields a block that does not begin with a TIFF header. It should yield the TIFF structure after the identifier, so that the picture's EXIF fields can be read.

The `eXIf` branch of `png_exif_blocks` copies the chunk's data into an `ExifBlock` exactly as it stands, limited only by `kMaxExifBlockBytes`. `ExifBlock::bytes` is documented as a TIFF header followed by its directories, so a chunk that carries the JPEG-style identifier breaks that contract. `prune_to_summary_fields` leaves a block that is no TIFF structure as it is, and the EXIF library probably finds no fields in it. `block_of_profile` already skips the same six bytes for raw profiles, so only the `eXIf` path lacks this step.

I want to drop the identifier only when the chunk's data starts with it. `block_of_profile` searches for its first occurrence anywhere, but that would be wrong for `eXIf`: a proper chunk begins with the TIFF header, and the same six bytes could turn up later inside some value. A prefix test leaves every such chunk alone. Both paths then depend on the same byte string, so I will give it one name and use its size in place of the literal 6. The raw profile result stays the same.

Take chunk data of `Exif\0\0MM\0*` followed by the rest of the TIFF structure. At present the block begins with `Exif`; afterwards it begins with `MM\0*`. Data that begins directly with `MM\0*` gives the same block before and after.

The identifier has to come off before the size limit is applied, so that its six bytes take no room from the TIFF data; `kept` then counts only the bytes actually stored. A chunk holding just the identifier gives an empty block, as an empty `eXIf` chunk already does. One consequence is that a prefixed chunk that now yields fields also outranks a raw profile after it, because `only_if_none_before` makes that profile a fallback. A test should compare the blocks from a prefixed and a plain chunk, and check that an identifier appearing later in the data is kept.

@@ -120,13 +120,24 @@
   return bytes;
 }
 
+// The identifier before the TIFF structure in a JPEG's EXIF segment.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// An eXIf chunk's data from its TIFF header on: the chunk should start with
+// it, but some writers put the JPEG identifier first. Only a leading one is
+// dropped; the same bytes further on belong to the TIFF structure.
+Bytes without_exif_header(Bytes data) {
+  if (!text_of(data).starts_with(kExifHeader)) return data;
+  return data.subspan(kExifHeader.size());
+}
+
 // The block after the first "Exif\0\0" of a decoded profile.
 std::optional<ExifBlock> block_of_profile(std::string_view text) {
   const std::optional<std::string> bytes = decode_raw_profile(text);
   if (!bytes) return std::nullopt;
-  const std::size_t header = bytes->find(std::string_view("Exif\0\0", 6));
+  const std::size_t header = bytes->find(kExifHeader);
   if (header == std::string::npos) return std::nullopt;
-  const std::string_view tiff = std::string_view(*bytes).substr(header + 6);
+  const std::string_view tiff = std::string_view(*bytes).substr(header + kExifHeader.size());
   return ExifBlock{{tiff.begin(), tiff.end()}, true};
 }
 
@@ -145,7 +156,8 @@
     if (length > image.size() - body || type == "IEND") break;
     const Bytes data = image.subspan(body, length);
     if (type == "eXIf") {
-      const Bytes block = data.first(std::min(data.size(), kMaxExifBlockBytes));
+      const Bytes tiff = without_exif_header(data);
+      const Bytes block = tiff.first(std::min(tiff.size(), kMaxExifBlockBytes));
       blocks.push_back({{block.begin(), block.end()}});
       kept += block.size();
     } else if (type == "tEXt" || type == "zTXt") {
